Working out the journal events of a step splits every quest table line the step replaced or wrote into all nine fields, and keeps both records, even when a quest's line is the same before and after. A step that rewrites a large stretch of the table pays for this on quests with nothing to tell. Make unchanged table lines cheap here, with the resulting events exactly as they are now.

For the table, `sidesOf` calls `splitQuestRecord` on each line in `range.insert` and on each line now in its place, and moves the results into `before` and `after` of `Sides`. That is nine strings per line, held for every quest in the range until `journalEventsOf` has gone through them. The two records are then compared field by field, and for a quest whose line did not change, that comparison finds nothing. An edit of one quest hardly notices, but an import probably replaces a long range in which most lines are written again as they were, so most of the splitting is wasted. The checklist asks for these events for the steps it notes, so the cost falls on the edit itself.

Only the quest number is needed to pair the two sides. I therefore keep a pointer to each stored line in `Sides`, read just the number with `fieldOf(line, kNumber)`, and leave the full split to `journalEventsOf`. There, a quest with both sides is split only when the two strings differ. Equal strings always split into equal records, so skipping them cannot lose a flag event or a modification. The aside branch already goes through `eachQuestLine`, and the table can use the same helper, which replaces its two hand-written loops.

I considered comparing lines position by position inside the range and dropping equal pairs before they reach the map. That goes wrong once a quest is inserted or deleted in the middle, because the later lines no longer line up, and it could change which line counts when a number occurs twice. Pairing by number keeps the present rule that the last line of a number wins on each side. A digest would show that a line changed, but not which flag or field did, so the line itself is still needed.

Take a quest whose line is `0042,A,B,C,D,E,1,0,0` on both sides. Today it costs two records of nine strings and yields no table event; with the pointers it costs two number reads and one string comparison, and still yields none. If the line before ends in `0,0,0` and the line after in `1,0,0`, the strings differ, both are split, and the result is `Offered` alone, as now. If only the quoting of a field differs, the strings differ but the split fields are equal, so there is still no event.

The pointers must not outlive what they point into. They refer to strings held by the step and by the list, both of which the function only reads, and the map is local to `journalEventsOf`, so this holds. An added quest is split once for its flags, and one brought back by an undo or redo is not split at all, since `takenBack` continues first. Tests should pin down an unchanged line inside a replaced range giving no event, a single flag change beside it, a line differing only in quoting, and an added quest with both flags set, by the player and by an undo.

@@ -29,7 +29,9 @@
 };
 
 struct Sides {
-    std::optional<QuestRecord> before, after;
+    // The quest's table line, in the step and in the list; none where the table had or has no such line.
+    const std::string* before = nullptr;
+    const std::string* after = nullptr;
     Digest memoBefore, memoAfter, textBefore, textAfter;
     bool asideBefore = false, asideAfter = false;
     std::string chainBefore, chainAfter; // the quest's line of what it needs
@@ -86,16 +88,12 @@
         for (const LineRange& range : part.ranges) {
             // The range holds the lines it replaced; the list holds, at its place, what came instead.
             if (part.list == &lists.table) {
-                for (const std::string& line : range.insert) {
-                    QuestRecord row = splitQuestRecord(line);
-                    if (const std::uint16_t number = questNumberOf(row[kNumber]))
-                        quests[number].before = std::move(row);
-                }
-                for (std::size_t i = range.first; i < range.first + range.count && i < now.size(); ++i) {
-                    QuestRecord row = splitQuestRecord(now[i]);
-                    if (const std::uint16_t number = questNumberOf(row[kNumber]))
-                        quests[number].after = std::move(row);
-                }
+                // Only the number is read here: a line is split later, and only when its quest needs it.
+                eachQuestLine(range, now,
+                              [](std::string_view line) { return questNumberOf(fieldOf(line, kNumber)); },
+                              [&](std::uint16_t number, const std::string& line, bool after) {
+                                  (after ? quests[number].after : quests[number].before) = &line;
+                              });
                 continue;
             }
             if (part.list == &lists.aside) {
@@ -130,9 +128,10 @@
             add(JournalKind::Added);
             if (takenBack)
                 continue; // a deletion undone: the quest's flags keep the dates they had
-            if (isSet(*sides.after, kOffered))
+            const QuestRecord row = splitQuestRecord(*sides.after);
+            if (isSet(row, kOffered))
                 add(JournalKind::Offered);
-            if (isSet(*sides.after, kCompleted))
+            if (isSet(row, kCompleted))
                 add(JournalKind::Completed);
             continue;
         }
@@ -141,16 +140,19 @@
             continue;
         }
         bool modified = sides.textBefore != sides.textAfter || sides.chainBefore != sides.chainAfter;
-        if (sides.before && sides.after) {
+        // A line written again as it was has no field to tell of, and is not split.
+        if (sides.before && sides.after && *sides.before != *sides.after) {
+            const QuestRecord before = splitQuestRecord(*sides.before);
+            const QuestRecord after = splitQuestRecord(*sides.after);
             for (const auto& [field, set, cleared] :
                  {std::tuple{kOffered, JournalKind::Offered, JournalKind::OfferedCleared},
                   std::tuple{kCompleted, JournalKind::Completed, JournalKind::CompletedCleared}})
-                if (isSet(*sides.before, field) != isSet(*sides.after, field))
-                    add(isSet(*sides.after, field) ? set : cleared);
+                if (isSet(before, field) != isSet(after, field))
+                    add(isSet(after, field) ? set : cleared);
             // Any other field changed (every column but the number and the two flags told above).
             for (const QuestField field : kValueFields)
                 if (const auto at = static_cast<std::size_t>(field); field != kOffered && field != kCompleted)
-                    modified = modified || (*sides.before)[at] != (*sides.after)[at];
+                    modified = modified || before[at] != after[at];
         }
         if (modified)
             add(JournalKind::Modified);
